In icon view, a file that cannot be loaded as a picture shows the same grey placeholder as a picture whose thumbnail is still to be made. The user cannot tell whether to wait or whether the file is damaged. Show the names of visible files that failed to load greyed out in icon view, using the system's colour for disabled text. The name should return to normal when the file is refreshed or the list view is chosen. Removing or renaming an entry must also forget an earlier failure, so that another file under that name is tried afresh and not greyed by mistake.

In icon view, the grey placeholder has two meanings. Every item starts with image 0, and an item whose file turns out to be no picture keeps image 0. The idle pass works in turns of about `kThumbnailIdleBudgetMs`, which is 40 ms, so in a folder of large pictures some visible items are still waiting while others have already failed. On screen the two look identical.

The control already knows the difference. `make_missing_thumbnails` skips an item when `unreadable_` contains its path, so the failure is recorded per path. That knowledge only prevents a second attempt at loading and never reaches the user. What is missing is a visible sign, not a new way of detecting bad files.

The obvious sign would be a second placeholder, for example one with a cross through it. I decide against it because `item_image` is documented to return 0 for a file that is no picture, and the tests read indices from it. A second fixed image would take an index in the same image list as the thumbnails, and every place that compares an index with 0 would need another look. Colouring the name leaves images and indices alone.

For the colour I use `wxSYS_COLOUR_GRAYTEXT`, the system's colour for disabled text, rather than a fixed grey. A fixed value could vanish against a dark theme. The normal state is `wxNullColour`, which means that the item has no colour of its own and the control's colour applies.

I prefer to derive the colour from `unreadable_` on each pass over colouring an item at the moment its load fails. Colouring at the moment of failure would miss an item whose path is already recorded, since the loop skips it before trying to load. Comparing each visible item with the set covers both cases, and it also restores a name whose path has left the set. This needs no extra bookkeeping of which items are grey.

That pass runs on idle time, so it has to be cheap when nothing changes. `set_name_colour` first compares the item's current colour with the wanted one and calls `SetItemTextColour` only when they differ. The system colour is fetched once per pass, not once per item. Only visible items are examined, and an item outside the window gets its colour when it is scrolled into view and the next pass runs.

`visible_items` is now needed for two loops, so I keep its result in a local vector. Calling it twice would repeat the search for positions, and the comment in `make_missing_thumbnails` says explicitly that the visible items are found once. The same comment says that the control lays out all its items again after an image changes. I therefore colour the names before the new images are set, while the positions are still settled.

Take two visible items, `broken.jpg` at index 0, which is damaged, and `beach.jpg` at index 1, which is a large valid picture. Suppose that trying the first uses up the 40 ms. Under the present code both items show image 0 and an ordinary name after that turn. With the change, `broken.jpg` is in `unreadable_` and its name turns grey, while `beach.jpg` is not in the set and keeps its usual colour. A later turn gives `beach.jpg` its thumbnail, and the first name stays grey.

Once the colour depends on the set, stale entries in it become visible mistakes. `remove_path` drops the path and the item but leaves the path in `unreadable_`. If `broken.jpg` is removed and a good picture is later added under the same path, the loop skips it today and it stays on the placeholder. With colouring it would also be greyed without ever having been tried. Erasing the entry on removal solves both problems.

`rename_at` has a similar gap, with two paths involved. The old path must leave the set, because another file may take that name next. The new path must leave it too, because it may have belonged to a file that failed earlier. Otherwise a picture that already shows its thumbnail could be renamed to such a name and turn grey. The renamed file itself needs no carried-over entry: if it has no thumbnail, the next pass tries it under its new name and records a failure again. Its name may briefly return to the usual colour if that turn's budget runs out before reaching it, which is accurate, since it is waiting at that point.

`refresh_path` already erases the path from `unreadable_` and puts the item back to the placeholder. The next pass would correct the colour, but I reset it there directly, so that image and name go back to the waiting state together. If the new attempt fails, the name turns grey again.

The list view makes no thumbnails and draws only the document icon. Keeping grey names there would be misleading: only files that had been scrolled into view would be marked, and an unmarked file would look as though it had been checked. `show_list_view` therefore gives every item its usual colour first. This loop covers all items, not just visible ones, because grey items may lie outside the window. On items that are already normal it costs one comparison each. `show_icon_view` needs nothing, since the idle pass colours whatever is visible there.

Callers keep the same interface. `make_visible_thumbnails` also colours the names, because it goes through `make_missing_thumbnails`, and the number it returns is still the size of `made`. The thumbnail cache is not touched by any of this, so the counts from `cached_thumbnail_count` that the tests wait for are unaffected. One assumption remains to be checked: that no other part of the program sets item colours on this control, since the pass would overwrite them. That is probably the case, as the control manages its own items.

A test should use a folder with one valid picture and one text file carrying a picture extension, call `make_visible_thumbnails`, and read `GetItemTextColour` for both. The damaged file should have the `wxSYS_COLOUR_GRAYTEXT` colour and the valid one should have none of its own. Further cases should switch to the list view and expect no item colour, and replace the damaged file with a valid picture and call `refresh_path`. The last should remove the damaged entry, add a valid picture under the same path, and expect a thumbnail with an ordinary name.

@@ -7,6 +7,7 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
 #include <wx/stopwatch.h>
 
 #include <algorithm>
@@ -30,6 +31,34 @@
 // Thumbnails are made on idle time in turns of about this long, so that the
 // window keeps answering while a folder of large pictures fills in.
 constexpr long kThumbnailIdleBudgetMs = 40;
+
+// Gives the name of `item` the text colour `colour`; wxNullColour stands for
+// the control's own. A name that has the colour already is not drawn again.
+void set_name_colour(wxListCtrl& list, long item, const wxColour& colour) {
+    if (list.GetItemTextColour(item) != colour) {
+        list.SetItemTextColour(item, colour);
+    }
+}
+
+// Greys the names of those `items` whose path is in `unreadable` and gives
+// the others their usual colour. The placeholder alone does not tell a file
+// that is no picture from one whose thumbnail is still to be made.
+void grey_unreadable_names(ImageListCtrl& list, const std::vector<long>& items,
+                           const std::unordered_set<wxString>& unreadable) {
+    const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    for (long item : items) {
+        const bool is_unreadable = unreadable.count(list.path_at(item)) != 0;
+        set_name_colour(list, item, is_unreadable ? grey : wxNullColour);
+    }
+}
+
+// Gives every name its usual colour, the items out of sight included.
+void reset_name_colours(wxListCtrl& list) {
+    const long count = list.GetItemCount();
+    for (long item = 0; item < count; ++item) {
+        set_name_colour(list, item, wxNullColour);
+    }
+}
 
 } // namespace
 
@@ -83,6 +112,8 @@
     if (index == wxNOT_FOUND) {
         return;
     }
+    // A file that comes back under this path is tried afresh.
+    unreadable_.erase(path);
     paths_.RemoveAt(index);
     DeleteItem(index);
     // Items after the removed one move up by one.
@@ -110,7 +141,12 @@
     }
     wxFileName renamed(paths_[index]);
     renamed.SetFullName(name);
-    paths_[index] = renamed.GetFullPath();
+    const wxString new_path = renamed.GetFullPath();
+    // An earlier failure under either name says nothing about the file that
+    // has the name from now on.
+    unreadable_.erase(paths_[index]);
+    unreadable_.erase(new_path);
+    paths_[index] = new_path;
     SetItemText(index, item_label(paths_[index]));
 }
 
@@ -120,7 +156,9 @@
     unreadable_.erase(path);
     const int index = paths_.Index(path, true);
     if (index != wxNOT_FOUND) {
-        // Back to the placeholder: the idle pass makes the new thumbnail.
+        // Back to the placeholder and the usual name colour: the idle pass
+        // makes the new thumbnail, or greys the name if it cannot.
+        set_name_colour(*this, index, wxNullColour);
         shown_thumbnails_.erase(index);
         SetItemImage(index, 0);
     }
@@ -140,6 +178,9 @@
 }
 
 void ImageListCtrl::show_list_view() {
+    // No file is loaded for the list view: grey names would mark only the
+    // unreadable files that happened to be in sight before.
+    reset_name_colours(*this);
     // A list view draws the image index from the 16-pixel list, which holds
     // only the document icon.
     for (const auto& [item, image] : shown_thumbnails_) {
@@ -245,7 +286,8 @@
     // visible items are found once and their images set together.
     const wxStopWatch watch;
     std::vector<std::pair<long, int>> made;
-    for (long item : visible_items()) {
+    const std::vector<long> items = visible_items();
+    for (long item : items) {
         if (shown_thumbnails_.count(item) != 0 || unreadable_.count(path_at(item)) != 0) {
             continue;
         }
@@ -259,6 +301,8 @@
             break;
         }
     }
+    // The names come first, while the items are still laid out.
+    grey_unreadable_names(*this, items, unreadable_);
     for (const auto& [item, image] : made) {
         set_shown_image(item, image);
     }
